The helpers `reading` and `kinds` in the JSON text tests are hard to follow. Each packs its outcomes into one chain of nested conditional operators, and in `kinds` the unsigned/signed distinction holds only because of the order of the tests. Make each outcome readable on its own, with the strings both helpers return unchanged, so that a failing comparison is easy to trace back.

`reading` turns the outcome of `parse_json_text` into a string that can be compared with the library's reading. Its failure branch is a single line that first tests `r.error().starts_with("JSON が深すぎます")`, then equality with "JSON として読めません", and finally falls back to the error text itself. So three outcomes sit in two nested conditional operators behind an `if (!r)`. The success case, which is the simplest, comes only after that. Someone checking which message leads to which verdict has to pair up the question marks and colons first.

`kinds` has the same shape and a subtler problem. In nlohmann::json, `is_number_integer()` is true for unsigned numbers as well as signed ones. The chain therefore gives the right letter only because `is_number_unsigned()` is asked first. If someone swapped those two tests, every unsigned number would become "i", and the helper would no longer keep apart the kinds that its comment promises to keep apart. Nothing in the line warns about that.

For `kinds` I prefer a `switch` on `v.type()`, because `Json::value_t` has a separate enumerator for each number kind. The labels exclude each other, so their order carries no meaning and the hidden dependency disappears. Plain `if` statements over the same predicates would be easier to read, but they would keep the dependency on order. Arrays and objects share one branch, which is exactly what `is_structured()` covers today, and the recursive loop inside it stays as it is. Everything else goes to `default` and still returns `type_name()`. I keep a `default` instead of naming the remaining types because they are all treated alike.

For `reading` a `switch` does not fit, since the failure is told apart by its text. Early returns do: success first, then the nesting message, then the unreadable message, and last the raw error. The nesting check has to remain a prefix test, because the header documents that message with a continuation after the prefix. The raw fallback matters as well: an unexpected message then shows up in the comparison as itself and is not folded into one of the known verdicts.

The returned strings must not change. For `[5,-5]`, `kinds` gives `(u i )` today, because 5 parses as unsigned and -5 as signed, and the `switch` gives the same string, including the space after each item. For `1e2` both forms give `f`, and for `null` both give `null`. For `[1,]`, `reading` returns `unreadable` before and after, as the parser rejects the trailing comma. Since both functions are only helpers for comparisons, no new expectation is needed; the existing comparisons that go through them should hold exactly as they do now.

@@ -48,18 +48,31 @@
 
 std::string reading(std::string_view text) {
   Result<Json> r = parse_json_text(text);
-  if (!r) return r.error().starts_with("JSON が深すぎます") ? "deep" : r.error() == "JSON として読めません" ? "unreadable" : r.error();
-  return library_dump(*r) + " " + r->type_name();
+  if (r) return library_dump(*r) + " " + r->type_name();
+  const std::string& error = r.error();
+  if (error.starts_with("JSON が深すぎます")) return "deep";
+  if (error == "JSON として読めません") return "unreadable";
+  return error;  // an unexpected message shows up as itself
 }
 
 // The kind of every number, so that unsigned, signed and float stay apart.
 std::string kinds(const Json& v) {
-  if (v.is_structured()) {
-    std::string out = "(";
-    for (const auto& item : v) out += kinds(item) + " ";
-    return out + ")";
+  switch (v.type()) {
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      std::string out = "(";
+      for (const auto& item : v) out += kinds(item) + " ";
+      return out + ")";
+    }
+    case Json::value_t::number_unsigned:
+      return "u";
+    case Json::value_t::number_integer:
+      return "i";
+    case Json::value_t::number_float:
+      return "f";
+    default:
+      return v.type_name();
   }
-  return v.is_number_unsigned() ? "u" : v.is_number_integer() ? "i" : v.is_number_float() ? "f" : v.type_name();
 }
 
 TEST(JsonText, RequestsReadAsTheLibraryReadsThem) {
